The window font is meant to be narrowed only as far as the texts need, but the search keeps the first width at which the measured texts fit, even if a wider one would do. It also decides that width from texts picked in the normal face alone. In a condensed face with other proportions, a text that was passed over may be the widest and get cut off. Please make the fitting settle on a width where one percent more has been found too wide, and take account of the texts that are widest in the narrowed face. Layouts that already fit must keep their font.

The fitting works with a share: a text's room divided by its measured width, where 1 or more means the text shows whole. `FitFontToTexts` finds the tightest share in the normal face. If it is below 1, the function multiplies the stretch by that share, measures again, and repeats until the tightest share reaches 1 or the stretch reaches `kNarrowestStretch`, which is 50. Whatever stretch the loop stops at becomes the window font.

That loop only ever goes down. Its own comment says that hinting and the choice of a condensed face make widths follow the stretch only roughly, so a try can land well inside the room. Nothing then asks whether a slightly wider face would also have fitted. The purpose of the function is to narrow a wider stand-in face just enough, and the loop does not guarantee that.

Take a room of 190 pixels and a text 203 pixels wide in the normal face. The share is about 0.936, so the first try is stretch 93. Suppose hinting makes the text 180 pixels wide there. The share is now above 1 and the present code keeps 93. If the text measures 190 pixels at 96 and 192 at 97, then 96 would have shown it whole, and the window is three percent narrower than it has to be.

The second weakness lies in which texts are measured. `keepWidest` ranks each control's texts by summed character advances in the normal face, keeps `kWidestKept` of them and discards the rest. `keepCloseToTightest` then drops every text whose share is not below 1.25 times the tightest. Both choices are made once, before any narrowing, and the loop measures only what survives.

This is sound as long as narrowing scales all texts alike. It stops being sound when the font system answers a stretch with a separate condensed face, because digits and letters need not shrink by the same ratio there. Suppose a control with 100 pixels of room has three digit texts 120, 119 and 118 pixels wide and a letter text 117 pixels wide. The letter text is ranked fourth and discarded. The search tries stretch 83, and if the digits come out at 98 pixels, it stops. If the letter text is 101 pixels wide in that face, it is cut off, and no later step looks at it again.

For the first problem I keep the downward steps, because they get near the answer in very few measurements, and add a search back up. The downward loop knows one stretch that fits and a wider one that was too wide. Halving the gap between them until they are one percent apart ends on a stretch that fits while the next percent up has been measured and found too wide. In the first example the tries after 93 are 96, which fits, then 98 and 97, which do not, so the result is 96.

I considered stepping up one percent at a time from the first fit instead. It is simpler, but each try builds a new face and measures it, and a gap of seventeen percent, as between 83 and 100, can then take up to sixteen tries where halving takes four or five. Widths need not grow strictly with the stretch, so neither method proves that no wider value fits anywhere. What the halving does guarantee is a fit with a failed neighbour directly above it, and that is the property I want to rely on.

For the second problem, the obvious cure is to measure all texts whole in each try. That would throw away the point of the preselection, whose comment says that character advances are quick to add up. I keep the preselection for the search and repeat it once in the face that the search found. If one of the texts that are widest there does not fit, the search continues below that stretch with those texts included as well.

In the second example, and assuming that the digits are still too wide at 91, 87, 85 and 84, the search settles on 83 and the texts are ranked again there. The letter text now leads with a share of about 0.99, so the next try is stretch 82, measured with both the digits and the letter text. The outer loop ends because each round starts from a stretch that was too wide and returns a smaller one, or 50 at the least.

Ranking again requires the full lists to survive the first ranking. Today `keepWidest` moves the strings out of the lists it is given. The replacement returns the widest few as copies and leaves its input alone. Copying a `QString` shares its data, so this stays cheap. The ranking itself holds pointers into the full list, which does not change while the ranking is in use.

One edge case becomes dangerous once the search can go back up. With a room of zero the tightest share is 0, and the present condition asks for a share strictly below 0 times 1.25, so no text is kept at all. `tightestFit` then returns its huge starting value for the empty list. Today that is harmless: the first try is clamped to 50 and the loop stops there. An upward search over an empty list would accept every stretch and climb to 99. A negative room behaves the same way, because multiplying a negative share by 1.25 moves the limit below it. The limit therefore has to be at least the tightest share itself, and the comparison must include equality. Such a layout then still ends at 50.

Layouts that fit in the normal face keep their early return, so their font is not touched. When texts do not fit even at 50, the result also stays 50, since the upward search only starts from a stretch that fits. Positions and sizes are not involved, and labels still get their `AdjustSize` call after the font is set. What the caller can notice is the stretch itself: wider where the old search went too far, narrower where a passed-over text would have been cut.

Two comments need correcting along with the code. The one on `kCloseToTightest` says that a dropped text cannot become the tightest in a narrower face, which is too strong for a condensed face. The one on `keepCloseToTightest` speaks of the normal face, although the function will run in the narrowed face as well. The division of room by width also appears twice, and I want one helper for it, so that the search and the selection judge a fit by the same rule.

A test should build a form with a text slightly too wide for its control, run the fitting, and check that the text fits at the resulting stretch and does not fit at one percent more. A second test should give one control more than three texts that mix digits and letters and check that each of them fits afterwards. The outcome depends on the installed fonts, so both tests should measure the face they get rather than expect a fixed stretch. A form whose texts already fit should keep its font, and a control without any room should still lead to stretch 50.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// Stretches are in percent of the face's normal width.
+constexpr int kNormalStretch = QFont::Unstretched;
 constexpr int kNarrowestStretch = 50;
 constexpr std::size_t kWidestKept = 3;
 // Qt's line edit keeps this much space between its frame and its text on
@@ -74,24 +77,32 @@
     std::vector<QString> texts;
 };
 
-// The smallest share of its room any text leaves: 1 or more when all fit.
+// A text's room as a share of the width it needs: 1 or more when it fits.
+qreal shareOfNeed(const QFontMetricsF& metrics, qreal room, const QString& text)
+{
+    return room / std::max<qreal>(1, shownWidth(metrics, text));
+}
+
+// The smallest such share among the texts: 1 or more when all fit.
 qreal tightestFit(const QFont& font, const std::vector<Fit>& fits)
 {
     const QFontMetricsF metrics(font);
     qreal tightest = std::numeric_limits<qreal>::max();
     for (const Fit& fit : fits)
         for (const QString& text : fit.texts)
-            tightest = std::min(tightest, fit.room / std::max<qreal>(1, shownWidth(metrics, text)));
+            tightest = std::min(tightest, shareOfNeed(metrics, fit.room, text));
     return tightest;
 }
 
-// A text that leaves this much more of its room than the tightest one in the
-// normal face cannot become the tightest in a narrower one: narrowing scales
-// every text nearly alike, and hinting moves a width by a pixel or so.
+// A text that leaves this much more of its room than the tightest one in a
+// face seldom becomes the tightest in a narrower one: narrowing scales every
+// text nearly alike, and hinting moves a width by a pixel or so. Only a
+// condensed face with proportions of its own can reverse the order, which is
+// why the texts are chosen anew in the narrowed face.
 constexpr qreal kCloseToTightest = 1.25;
 
-// Measures every text once in the normal face and keeps only those close
-// enough to the tightest to decide the narrowed face; returns the tightest
+// Measures every text once in the face given and keeps only those close
+// enough to the tightest to decide a narrower face; returns the tightest
 // share, as tightestFit does.
 qreal keepCloseToTightest(const QFont& font, std::vector<Fit>& fits)
 {
@@ -101,15 +112,18 @@
     for (const Fit& fit : fits) {
         std::vector<qreal>& own = shares.emplace_back();
         for (const QString& text : fit.texts) {
-            own.push_back(fit.room / std::max<qreal>(1, shownWidth(metrics, text)));
+            own.push_back(shareOfNeed(metrics, fit.room, text));
             tightest = std::min(tightest, own.back());
         }
     }
+    // A control without any room makes the tightest share zero or negative,
+    // and the factor does not raise it then; the tightest text stays anyway.
+    const qreal limit = std::max(tightest, tightest * kCloseToTightest);
     std::vector<Fit> close;
     for (std::size_t i = 0; i < fits.size(); ++i) {
         Fit kept{fits[i].room, {}};
         for (std::size_t j = 0; j < fits[i].texts.size(); ++j)
-            if (shares[i][j] < tightest * kCloseToTightest)
+            if (shares[i][j] <= limit)
                 kept.texts.push_back(std::move(fits[i].texts[j]));
         if (!kept.texts.empty())
             close.push_back(std::move(kept));
@@ -150,19 +164,34 @@
     QHash<QChar, qreal> characters_;
 };
 
-void keepWidest(std::vector<QString>& texts, SummedAdvances& advances)
+std::vector<QString> widestOf(const std::vector<QString>& texts, SummedAdvances& advances)
 {
     if (texts.size() <= kWidestKept)
-        return;
-    std::vector<std::pair<qreal, QString>> ranked;
+        return texts;
+    std::vector<std::pair<qreal, const QString*>> ranked;
     ranked.reserve(texts.size());
-    for (QString& text : texts)
-        ranked.emplace_back(advances.of(text), std::move(text));
+    for (const QString& text : texts)
+        ranked.emplace_back(advances.of(text), &text);
     std::partial_sort(ranked.begin(), ranked.begin() + kWidestKept, ranked.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    texts.clear();
+    std::vector<QString> widest;
+    widest.reserve(kWidestKept);
     for (std::size_t i = 0; i < kWidestKept; ++i)
-        texts.push_back(std::move(ranked[i].second));
+        widest.push_back(*ranked[i].second);
+    return widest;
+}
+
+// The widest few texts of each control in the face given. They are found by
+// their characters' advances, which are quick to add up; measuring them
+// whole is left to the caller.
+std::vector<Fit> widestIn(const QFont& font, const std::vector<Fit>& fits)
+{
+    SummedAdvances advances(font);
+    std::vector<Fit> result;
+    result.reserve(fits.size());
+    for (const Fit& fit : fits)
+        result.push_back({fit.room, widestOf(fit.texts, advances)});
+    return result;
 }
 
 std::vector<Fit> fitsOf(const std::vector<TShownTexts>& shown)
@@ -185,33 +214,67 @@
     return result;
 }
 
-} // namespace
-
-void FitFontToTexts(TForm& form, const std::vector<TShownTexts>& shown)
-{
-    QWidget* window = form.native().widget;
-    QFont font = window->font();
-    std::vector<Fit> needed = fitsOf(shown);
-    // Narrowing the face scales every text alike, so the widest few of each
-    // control stand for all of its texts. They are found by their
-    // characters' advances, which are quick to add up, and then measured
-    // whole.
-    SummedAdvances advances(font);
-    for (Fit& fit : needed)
-        keepWidest(fit.texts, advances);
-    qreal tightest = keepCloseToTightest(font, needed);
-    if (tightest >= 1)
-        return;
+QFont stretchedTo(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return font;
+}
+
+// Finds a stretch that shows all the texts whole while one percent more is
+// too wide. The search starts below a stretch known to be too wide, where
+// the tightest share is the one given. Returns the narrowest stretch allowed
+// when the texts do not fit even there.
+int widestFittingStretch(const QFont& font, const std::vector<Fit>& fits, int tooWide, qreal tightest)
+{
     // Each try narrows by the share the tightest text still needs, measured
     // anew in the narrowed face, where hinting and the choice of a condensed
     // face make widths follow the stretch only roughly.
-    int stretch = 100;
+    int stretch = tooWide;
     while (tightest < 1 && stretch > kNarrowestStretch) {
+        tooWide = stretch;
         stretch = std::clamp(static_cast<int>(stretch * tightest), kNarrowestStretch, stretch - 1);
-        font.setStretch(stretch);
-        tightest = tightestFit(font, needed);
-    }
-    window->setFont(font);
+        tightest = tightestFit(stretchedTo(font, stretch), fits);
+    }
+    if (tightest < 1)
+        return stretch;
+    // For the same reason the last try may have narrowed too far: halve the
+    // gap to the stretch that was too wide until the two are neighbours.
+    while (tooWide - stretch > 1) {
+        const int middle = (stretch + tooWide) / 2;
+        if (tightestFit(stretchedTo(font, middle), fits) >= 1)
+            stretch = middle;
+        else
+            tooWide = middle;
+    }
+    return stretch;
+}
+
+} // namespace
+
+void FitFontToTexts(TForm& form, const std::vector<TShownTexts>& shown)
+{
+    QWidget* window = form.native().widget;
+    const QFont font = window->font();
+    const std::vector<Fit> needed = fitsOf(shown);
+    // Narrowing the face scales every text nearly alike, so the widest few
+    // of each control stand for all of its texts during the search.
+    std::vector<Fit> deciding = widestIn(font, needed);
+    qreal tightest = keepCloseToTightest(font, deciding);
+    if (tightest >= 1)
+        return;
+    // A condensed face has proportions of its own, and other texts may be
+    // the widest there. So they are chosen anew in the face found; when one
+    // of them is cut, the search goes on below with these texts taken in.
+    int stretch = kNormalStretch;
+    while (tightest < 1 && stretch > kNarrowestStretch) {
+        stretch = widestFittingStretch(font, deciding, stretch, tightest);
+        const QFont narrowed = stretchedTo(font, stretch);
+        std::vector<Fit> widest = widestIn(narrowed, needed);
+        tightest = keepCloseToTightest(narrowed, widest);
+        deciding.insert(deciding.end(), std::make_move_iterator(widest.begin()),
+                        std::make_move_iterator(widest.end()));
+    }
+    window->setFont(stretchedTo(font, stretch));
     for (const TShownTexts& entry : shown)
         if (auto* label = dynamic_cast<TLabel*>(const_cast<TControl*>(entry.control)))
             label->AdjustSize();
